The C interface tests leave several promises of the public header unchecked. The rejected calls start with a null answers pointer, so that check passes even if the library never sets it. The accepted scales 0 and 127 are tested without looking at the image size, and the file bytes without looking at the size information sent with them. Please also cover the default connect options, null handles, the documented result and format names, a version buffer that is too small, and several threads sharing one client. C callers rely on this contract, so a regression should fail here.

The clearest weakness is in the block of rejected calls. `answers` starts as `nullptr`, five invalid calls may run against it, and the only check of the pointer sits after the first three. A library that never writes the out-pointer on failure passes that check just as well as one that sets it. The comment above the declaration even says the check proves the pointer was left untouched, which a null starting value cannot prove.

The header says something different and stronger: on failure `*answers` is set to NULL. A C caller who reuses one variable across requests depends on that, because otherwise a failed call leaves a handle that may already be released. So I want the pointer to hold a non-null value before each rejected call and to be null after it. That also makes the present comment wrong, so it has to be rewritten along with the checks.

For the non-null value I use the address of the local `error`, cast to `imageserver_answers*` and named `stale`. The type is opaque, so the test cannot construct one itself, and a real handle would bring ownership into a block that is only about rejection. `stale` is only compared, never dereferenced or released by the test. If the library did leave it alone, the check right after that call would report it.

Take `imageserver_info` with the empty locator as an example. Today `answers` is null before and after, whatever the library does. With the new lines it is `stale` before the call, and only a library that writes NULL gives a null pointer afterwards. The same holds for the two `imageserver_read` calls and for the scales -1 and 128, whose out-pointer has no check directly after it today. In the loop I print the scale with the pointer check too, so a failure says which value caused it.

The accepted scales have a similar gap. For 0 and 127 the present lines check the return value, the error code and that one answer came back. An implementation that treated 0 as some other divisor, or that answered with a failed result for 127, would still pass, because a failure for one locator shows in its answer and not in the return value of the call.

The expected sizes follow from the documented rules. The image in this test is 4 by 4. Scale 0 means full size, so both sides stay 4. Scale 127 divides 4 down to 0, but the C++ client header says that no side becomes smaller than 1, so the answer is 1 by 1. I check `result` as well, so a decode that fails inside the service does not show up only as an odd width.

In the same place I check that `error.message` is empty after success. The calls just before it are rejected, so the struct probably still holds a reason text when the first accepted decode begins. The header promises that success sets both the code and the text. The present lines look at the code only, so a stale message beside `IMAGESERVER_OK` goes unnoticed.

The interface version is read into a 64-byte buffer, and the text is only required to be non-empty. The header also promises that the text is cut to fit and terminated by NUL. A two-byte buffer is the smallest that shows both: the first byte must equal the first byte of the full version, and the second must be NUL. If the version were "3.1", the small buffer would hold "3". I fill it with 'x' beforehand, so a terminator that is never written is noticed. I compare with the version already fetched and do not write down a literal, because the version text is the service's business.

The file-bytes request is documented as returning each file's bytes with its information. The loop over those answers checks the format, the shared flag and the bytes, but not `has_info`, the dimensions or `file_size`. The expected dimensions are already in `sizes`, so entry 2 must be 6 by 5 and the others 300 by 200. For `file_size` I compare with `answer->length`. The bytes are compared with the file on disk a few lines below, so the two checks together tie `file_size` to the real file.

Some promises need no service at all: the default options, the functions that accept a null handle, and the names of the codes. I put these in a plain `TEST` under its own suite name. The `ServiceTest` fixture starts a service before each test, which would be wasted here, and googletest does not allow `TEST` and `TEST_F` to share one suite name.

For the defaults I fill the options with wrong values before calling `imageserver_connect_options_init`, for the same reason as with `stale`: a field the function skips must not pass by luck. Instance 0 and the two timeouts of 30 seconds are stated in the header. For `runtime_dir` the header gives NULL and the empty string the same meaning, so I accept either and do not fix a choice that the interface leaves open.

For the names I check only the texts that the header spells out: "RESULT_OK", "RESULT_UNKNOWN", "JPEG", "RGBA8888" and "UNKNOWN". The other names probably follow the enumerators, but I prefer not to expect something I would be guessing. The value 99 lies outside both enumerations, so it serves for the unknown case of each function. The null-handle calls have little to compare: the count must be 0, and release and close simply have to return.

The last promise is that a client may be used from any thread and that requests from several threads run one after the other. The useful failure to catch is one thread receiving another thread's answer. I give each of four threads its own file, with widths 10 to 13, and let each ask ten times. Each answer must carry the thread's own locator and width, so a mix-up shows in either field. I choose information requests because they keep the test short and still go through the shared connection. It needs `<thread>` among the includes.

The threads are joined before `imageserver_close`, since the header forbids closing a client while another thread uses it. An `ASSERT` inside a lambda ends only that thread's work, so the join is always reached and the client is still closed. The test cannot prove the absence of a race in every schedule, but it gives a thread sanitizer something to work on. None of this touches the library: every expectation comes from the headers, so these checks should hold with the library as it is, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imageserver/client.h"
@@ -67,6 +68,31 @@
   return false;
 }
 
+// What the interface promises without a connection. No service is needed, so this does not use the
+// fixture, which would start one.
+TEST(CApiOfflineTest, DefaultsNullHandlesAndNamesNeedNoService) {
+  // Wrong values first, so that a field the init skips cannot pass by chance.
+  imageserver_connect_options options = {7, "elsewhere", 1.0, 1.0};
+  imageserver_connect_options_init(&options);
+  EXPECT_EQ(options.instance, 0u);
+  // Null and "" mean the same: the folders tried in order.
+  EXPECT_TRUE(options.runtime_dir == nullptr || options.runtime_dir[0] == '\0');
+  EXPECT_EQ(options.connect_timeout, 30.0);
+  EXPECT_EQ(options.request_timeout, 30.0);
+
+  EXPECT_EQ(imageserver_answers_count(nullptr), 0u);
+  imageserver_answers_release(nullptr);
+  imageserver_close(nullptr);
+
+  // 99 is neither a result nor a format.
+  EXPECT_STREQ(imageserver_result_name(IMAGESERVER_RESULT_OK), "RESULT_OK");
+  EXPECT_STREQ(imageserver_result_name(99), "RESULT_UNKNOWN");
+  EXPECT_STREQ(imageserver_format_name(IMAGESERVER_FORMAT_JPEG), "JPEG");
+  EXPECT_STREQ(imageserver_format_name(IMAGESERVER_FORMAT_RGBA8888), "RGBA8888");
+  EXPECT_STREQ(imageserver_format_name(IMAGESERVER_FORMAT_UNKNOWN), "UNKNOWN");
+  EXPECT_STREQ(imageserver_format_name(99), "UNKNOWN");
+}
+
 // No service listens on instance kInstance + 1, so the connect fails. Its message must name that
 // instance's socket path.
 TEST_F(CApiTest, AFailedConnectOrABadArgumentIsAnErrorWithItsReason) {
@@ -86,28 +112,44 @@
   const char* good[] = {image.c_str()};
   const char* empty[] = {""};
   const char* null[] = {nullptr};
-  // Starts null so that the later check proves the rejected calls left the out-pointer untouched.
-  imageserver_answers* answers = nullptr;
+  // A rejected call sets the out-pointer to null. It holds this other value before each of them, so
+  // that a call leaving it alone would show. The value is only compared, never used as answers.
+  imageserver_answers* const stale = reinterpret_cast<imageserver_answers*>(&error);
+  imageserver_answers* answers = stale;
   EXPECT_EQ(imageserver_info(client, empty, 1, &answers, &error),
             IMAGESERVER_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(error.code, IMAGESERVER_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(answers, nullptr);
+  answers = stale;
   EXPECT_EQ(imageserver_read(client, null, 1, &answers, &error),
             IMAGESERVER_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(answers, nullptr);
+  answers = stale;
   // The locator array itself is null here, while a count of 1 is still claimed.
   EXPECT_EQ(imageserver_read(client, nullptr, 1, &answers, &error),
             IMAGESERVER_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(answers, nullptr);
   // The scale's limits, from both sides.
-  for (int32_t scale : {-1, 128})
+  for (int32_t scale : {-1, 128}) {
+    answers = stale;
     EXPECT_EQ(imageserver_decode(client, good, 1, scale, &answers, &error),
               IMAGESERVER_ERROR_INVALID_ARGUMENT)
         << scale;
+    EXPECT_EQ(answers, nullptr) << scale;
+  }
   // 0 and 127 are the inclusive bounds of the accepted scale, just inside the rejected -1 and 128.
   for (int32_t scale : {0, 127}) {
     ASSERT_EQ(imageserver_decode(client, good, 1, scale, &answers, &error), IMAGESERVER_OK)
         << error.message;
     EXPECT_EQ(error.code, IMAGESERVER_OK);
+    EXPECT_STREQ(error.message, "");
     EXPECT_EQ(imageserver_answers_count(answers), 1u);
+    // 0 keeps the full 4 by 4. 127 is more than a side has pixels, and no side goes below 1.
+    const imageserver_answer* answer = imageserver_answers_get(answers, 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->result, IMAGESERVER_RESULT_OK) << scale;
+    EXPECT_EQ(answer->width, scale == 0 ? 4u : 1u);
+    EXPECT_EQ(answer->height, scale == 0 ? 4u : 1u);
     imageserver_answers_release(answers);
   }
   // No locators, no answers.
@@ -142,6 +184,12 @@
   ASSERT_EQ(imageserver_interface_version(client, version, sizeof version, &error), IMAGESERVER_OK)
       << error.message;
   EXPECT_STRNE(version, "");
+  // A buffer too small for the version gets what fits, still terminated.
+  char cut[2] = {'x', 'x'};
+  ASSERT_EQ(imageserver_interface_version(client, cut, sizeof cut, &error), IMAGESERVER_OK)
+      << error.message;
+  EXPECT_EQ(cut[0], version[0]);
+  EXPECT_EQ(cut[1], '\0');
 
   // Expected sizes, indexed like the locators. The {0, 0} entry for the missing file is never
   // compared.
@@ -174,6 +222,11 @@
     EXPECT_STREQ(answer->locator, locators[i]);
     EXPECT_EQ(answer->decoded, 0);
     EXPECT_EQ(answer->format, IMAGESERVER_FORMAT_BMP);
+    // The bytes come with the information of their image.
+    EXPECT_EQ(answer->has_info, 1);
+    EXPECT_EQ(answer->width, sizes[i][0]);
+    EXPECT_EQ(answer->height, sizes[i][1]);
+    EXPECT_EQ(answer->file_size, static_cast<int64_t>(answer->length));
     // The 300 by 200 file arrives in shared memory and the 6 by 5 one does not.
     EXPECT_EQ(answer->shared, i != 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer->data), answer->length),
@@ -239,4 +292,36 @@
   for (const void* address : memory) EXPECT_FALSE(inSharedMemory(address));
 }
 
+// Four threads share one client, each asking for a file whose width no other thread's file has. An
+// answer that reached the wrong thread would show in its locator and its width.
+TEST_F(CApiTest, ThreadsSharingAClientGetTheirOwnAnswers) {
+  std::vector<std::string> files;
+  for (uint32_t i = 0; i < 4; ++i)
+    files.push_back(bmp("thread" + std::to_string(i) + ".bmp", 10 + i, 8));
+  imageserver_client* client = open();
+  ASSERT_NE(client, nullptr);
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < 4; ++i) {
+    threads.emplace_back([client, i, &files] {
+      const char* locator[] = {files[i].c_str()};
+      for (int round = 0; round < 10; ++round) {
+        imageserver_answers* answers = nullptr;
+        imageserver_error error;
+        // A failed ASSERT ends this thread's work only; the join below is still reached.
+        ASSERT_EQ(imageserver_info(client, locator, 1, &answers, &error), IMAGESERVER_OK)
+            << error.message;
+        ASSERT_EQ(imageserver_answers_count(answers), 1u);
+        const imageserver_answer* answer = imageserver_answers_get(answers, 0);
+        EXPECT_STREQ(answer->locator, locator[0]);
+        EXPECT_EQ(answer->result, IMAGESERVER_RESULT_OK);
+        EXPECT_EQ(answer->width, 10 + i);
+        imageserver_answers_release(answers);
+      }
+    });
+  }
+  // The client must not be closed while a thread still uses it.
+  for (std::thread& thread : threads) thread.join();
+  imageserver_close(client);
+}
+
 }  // namespace
